The score table fuzz target judges the file almost entirely through score_table_read. If reading and writing share a mistake about where a field sits, the mistake cancels out and every check still passes. The target also ignores what the sort and the add return, never asks whether the table is empty, and always adds a result to the original input, never to a table that earlier results have built up. We want rows held to the documented 24-byte layout, both as read and as written, and those other behaviours checked too, so that fuzzing can catch such faults.

The weak point is in check_written. It calls score_table_read, compares the result with best_of(rows), and looks at the raw file only to confirm that its size is the row count times kRowSize. The rows it expects also come from score_table_read, because the entry point reads the input that way and afterwards checks that name[3] is NUL. So the reader is measured against itself. The checks prove that a read, a write and another read agree, but not that any of them follows the documented layout.

A concrete input shows the gap. Take one 24-byte row with score 7, zero reserved bytes, multiplier 2.0, hits 3 and the name ACE. Suppose the reader and the writer both kept hits in the reserved bytes at offset 4. The present lines would read hits as 0, write 0 back, read 0 again, and pass. With the new lines, the 3 stored at offset 16 is compared with row.hits, which is 0, and the run aborts on the first read.

The header of the score table gives the field order as score, four reserved bytes, multiplier, hits and name, in 24 bytes. That puts the multiplier at offset 8, hits at 16 and the name at 20. I write that down once in a small row_at function that uses get_le32 and get_le64, which the files header describes as the accessors for the little-endian fields of the binary data files. The helper check_rows then applies row_at to a run of rows. It serves both sides: the fuzzer's bytes against the rows just read, and the written bytes against the rows read back.

I considered decoding the bytes into a second vector of Score and using it as the expected table everywhere. That would need a firm answer on what the reader does with bytes that follow an early NUL in a name, and the header only promises that names are cut to three letters. Comparing with strncmp over three characters stops at the NUL, so it accepts either treatment while still catching a wrong letter. The existing same comparison stays as strict as it is for rows that have been through the table. The multiplier is compared by its bits, because arbitrary input can easily hold a NaN, which never equals itself.

The emptiness check needs care at one size. score_table_empty is documented as true when the file is missing or holds nothing. An input of 1 to 23 bytes has no whole row but is not strictly nothing, so I leave that range open for the raw input. A size of 0 must give true, and at least one row must give false. After a write there is no such doubt: the file is whole rows only, so in check_written the answer must equal table.empty().

The return values are simple to hold. The header says that the writers return false when the file could not be written, and here the folder is in memory, so both score_table_sort and score_table_add should return true. I also sort a second time and check against the same rows, because a sort of an already sorted table must leave the same twenty or fewer rows in the same order.

The results loop builds its expectation from rows each time, so every result meets the same starting table. I add a second pass that keeps one growing model and adds every result to what the previous one left. The model can hold more than twenty rows, because a row pushed out of a stable best-first order never comes back, so best_of over the whole history equals the table trimmed step by step.

An empty input shows what that pass reaches. Today each of the five extremes is expected alone in a one-row table. In the new pass the table grows to six rows and 144 bytes: INT32_MAX, 1, the other 1, 0, -1 and INT32_MIN. The second 1 is a new result with multiplier 2.5, hits 3 and the name ACE. It ties with the plain 1 added before it, so it pins the order of ties between added results. Its distinct field values also mean that a mix-up in what the add writes shows up even when the input has no rows.

The cost is one more pass over at most nine results per input, which is roughly the work the existing loop does. I leave score_table_write_defaults out, because it takes nothing from the input and an ordinary unit test suits it better. The comment at the top should mention the byte comparison and the results added in turn, since it describes what the target promises. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // data/scoreDat.data: every whole row is read; a sort keeps the best 20 rows,
 // best first, ties in file order; a result qualifies exactly when adding it
-// keeps it in the table.
+// keeps it in the table. Rows are held to the bytes of the file, both as read
+// and as written, and results are also added in turn, each to the table that
+// the one before it left.
 
 #include <algorithm>
 #include <bit>
@@ -28,10 +30,32 @@
   return rows;
 }
 
+// Where the fields of a row are; the score is at 0, four reserved bytes after it.
+constexpr size_t kMultiplierAt = 8;
+constexpr size_t kHitsAt = 16;
+constexpr size_t kNameAt = 20;
+
+// The 24 bytes at `in` hold `row`. Names are compared as far as their letters
+// go: three at most, fewer when a NUL comes first.
+bool row_at(const uint8_t* in, const Score& row) {
+  return get_le32(in) == static_cast<uint32_t>(row.score) &&
+         get_le64(in + kMultiplierAt) == std::bit_cast<uint64_t>(row.multiplier) &&
+         get_le32(in + kHitsAt) == static_cast<uint32_t>(row.hits) &&
+         std::strncmp(reinterpret_cast<const char*>(in + kNameAt), row.name, 3) == 0;
+}
+
+// The bytes begin with `rows`, in that order.
+void check_rows(const uint8_t* bytes, const std::vector<Score>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(row_at(bytes + i * kRowSize, rows[i]));
+}
+
 // The file holds the best of `rows`, whole rows only.
 void check_written(const std::vector<Score>& rows) {
   const std::vector<Score> table = score_table_read(), best = best_of(rows);
-  FUZZ_CHECK(fuzz_data_bytes(kFile).size() == table.size() * kRowSize);
+  const std::vector<uint8_t> bytes = fuzz_data_bytes(kFile);
+  FUZZ_CHECK(bytes.size() == table.size() * kRowSize);
+  check_rows(bytes.data(), table);
+  FUZZ_CHECK(score_table_empty() == table.empty());
   FUZZ_CHECK(std::equal(table.begin(), table.end(), best.begin(), best.end(), same));
 }
 
@@ -42,14 +66,22 @@
   const std::vector<Score> rows = score_table_read();
   FUZZ_CHECK(rows.size() == std::min(size, kScoreFileLimit) / kRowSize);
   for (const Score& row : rows) FUZZ_CHECK(row.name[3] == '\0');
+  check_rows(data, rows);
+  // Whether a file with only part of a row counts as empty is left open.
+  if (size == 0 || !rows.empty()) FUZZ_CHECK(score_table_empty() == rows.empty());
 
-  score_table_sort();
+  FUZZ_CHECK(score_table_sort());
+  check_written(rows);
+  // Sorting a sorted table changes nothing.
+  FUZZ_CHECK(score_table_sort());
   check_written(rows);
 
   // Results: the extremes, and copies of the lowest row kept and its
   // neighbours just above and below.
   std::vector<Score> results;
   for (int32_t points : {0, 1, -1, INT32_MIN, INT32_MAX}) results.emplace_back().score = points;
+  // Every field filled, each with its own value; ties with the plain 1 above.
+  results.push_back({1, 2.5, 3, "ACE"});
   if (!rows.empty()) {
     const Score lowest = best_of(rows).back();
     for (int64_t step : {0, 1, -1}) {
@@ -64,7 +96,7 @@
     bool qualifies = score_qualifies(result);
     std::vector<Score> added = rows;
     added.push_back(result);
-    score_table_add(result);
+    FUZZ_CHECK(score_table_add(result));
     check_written(added);
     auto copies = [&](const std::vector<Score>& table) {
       return std::count_if(table.begin(), table.end(),
@@ -73,6 +105,15 @@
     bool kept = copies(score_table_read()) > copies(best_of(rows));
     FUZZ_CHECK(qualifies == (result.score != 0 && kept));
   }
+
+  // The same results in turn, each added to the table the one before it left.
+  fuzz_data_file(kFile, data, size);
+  std::vector<Score> history = rows;
+  for (const Score& result : results) {
+    history.push_back(result);
+    FUZZ_CHECK(score_table_add(result));
+    check_written(history);
+  }
   files_memory_end();
   return 0;
 }
